The no-thread tests run the library only where everything works or where there is no bus at all. Position lookups in a result, calls that the service refuses, calls made while the service is absent, and calls that run into the time-out are not run under the filter. A thread started on one of those paths, for example to time a wait, would go unnoticed. Please run these cases under the filter too, and make sure that each really takes its path. Also show that an action that goes wrong is not reported as "no thread".

The filter only says something about code that runs while it is installed, so these tests prove as much as the actions handed to `outcomeWithoutThreads` exercise. Today the main action is `liveOnce()`. It builds a `Translation`, changes the profile, gets one handle, translates one letter each way, and requires `log.records().empty()`. That is the path on which every call succeeds. The other library case, `IsStartedWithoutABus`, is about construction being refused, so it has no calls to look at.

Between those two lies everything that can go wrong after a successful construction. A refused call, an absent service and a service that never answers each end in the library's failure handling, which logs and returns something empty or null. The time-out interests me most, because a helper thread that watches a clock is a classic way to implement a bounded wait. If the library or something beneath it did that, the present tests would still report "no thread".

Successful work has a gap as well. A `BrlTranslationResult` asks the translator for map entries it does not know yet, and nothing in `liveOnce()` maps a position. The two calls there only compare `getUntranslatedW()` with the letter that was sent. So a whole kind of service call, the one made from a result, never runs under the filter.

For the lookups I build the result directly instead of using one from `forwardW`. With wide texts and no map, the constructor gives the default map, in which the first position and the end are known and everything between is not. For "abc" translated as "abc" that means four entries, with 0 at the start, 3 at the end, and indexes 1 and 2 unknown. If I took the map from the fake service's echo, I would depend on which entries it marks as known, and the lookup might be answered without any call.

`fillsMap` then reads the flag at index 1, calls `getTranslatedPositionW(1)`, and reads the flag again. It returns true only if the entry was unknown before and is known afterwards. I do not check the mapped value, because that belongs to tests of the mapping. A failed call also fills an entry, so the flag alone would not prove that the service answered. The check for an empty log at the end of `liveOnce()` covers that. Running it with `FORWARD` and with `BACK` covers lookups from results of both directions.

For refusals I keep the getter's good answer and let the service answer `changeLanguageProfile`, `forwardW` and `backW` with an error. Were the getter refused too, there would be no handle and the translations could not be tried at all. A failed service call writes one ERROR record, and a failed translation yields a result with empty texts. So the expected outcome is a non-null handle, two empty source texts and exactly three records. For comparison, `liveOnce()` expects `L"a"` and `L"b"` back from the same two calls and no record.

The absent service and the silent one can share an action, since the application sees the same in both: the getter returns null and one record is written. `getInVain()` checks exactly that. What differs is the state of the fake service. In one test it gives up its name, and in the other it keeps the name but never replies. These are separate paths below the library, since the bus itself can reject the first call at once while the second has to wait.

That wait needs a limit. By default a getter may block for libsystemd's 25 seconds, which is far too long for one test. `SYSTEMD_BUS_TIMEOUT` shortens it, and I set it to "1s" inside the action. The action runs in the forked child, so the parent's environment and the other tests are not touched. It is set before the `Translation` exists, so its connection should pick the value up. I prefer one second to a few milliseconds because the limit probably applies to the connection's own first exchange with the bus too, and a very short one could fail on a busy machine.

The service's answers have to be changed in the parent, before the child starts. The fake service runs on a thread there, and a forked child does not inherit that thread. That is why each new test that runs the library calls `service.on` or `service.releaseName()` first and only then hands over the action. The log is the opposite case: records are collected in the child's own copy, so they have to be counted inside the action, as `liveOnce()` already does.

I considered extending `liveOnce()` with parameters for the expected failures, but its condition would become hard to read and a failing test would not say which situation broke. Separate actions with separate test names cost a few repeated lines and give a clear report. I also considered gtest expectations inside the child. Their failures would be recorded in the child's copy of the framework, and the parent would still have to learn of them through the exit status.

All of this makes the boolean result of the action carry more weight. A count of two records instead of three must not pass as a clean run. Today the only check on the method itself is `GoesUnnoticedInTheseTests`, which shows that a real thread is caught. I add its counterpart, in which one action returns false and another throws, and both must come out as "a failure". The comment on `outcomeWithoutThreads` should state this, because the new tests rely on it.

The opening comment counts one test per situation, which would no longer be true, so it has to describe the wider set. The comment on `liveOnce()` also says "a lookup" where it means getting a translator, which would be confusing next to real position lookups, so I reword it. `setenv` calls for `<cstdlib>`. The existing checks all stay: the echoed texts and the empty log in `liveOnce()` are still required, with the two map checks in addition.

@@ -1,8 +1,9 @@
 /*
  * Checks that the library starts no thread, by running its work in a child process that a seccomp
  * filter kills on clone or clone3. A SIGSYS death reads as a thread, and a clean exit reads as
- * none. One test runs a whole Translation life, one fails without a bus, and one starts a thread
- * to show that the filter catches it.
+ * none. The tests run a whole Translation life, calls that are refused, find no service or get no
+ * answer, and a start without a bus. Two more show that an action that goes wrong does not read
+ * as none, and that the filter catches a real thread.
  */
 #include "support/BusTest.h"
 #include "support/ChildProcess.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <linux/filter.h>
@@ -47,7 +49,10 @@
         throw std::system_error(errno, std::generic_category(), "prctl");
 }
 
-/** What becomes of a process that may start no thread. */
+/**
+ * What becomes of a process that may start no thread. An action that returns false or throws
+ * reads as a failure.
+ */
 std::string outcomeWithoutThreads(const std::function<bool()>& action)
 {
     // The filter is installed in the child only, after the child has started.
@@ -71,8 +76,18 @@
             service.on(method, answer::echo);
     }
 
-    // Construction, a profile change, a lookup, a call each way, and destruction on return; true
-    // only if both calls echo and nothing was logged.
+    // The middle of a default map is unknown, so the lookup has to ask the service for it.
+    static bool fillsMap(TranslatorProxy* handle, BrlTranslationResult::Direction direction)
+    {
+        BrlTranslationResult result(handle, direction, L"abc", L"abc");
+        const bool wasKnown = result.getPosMapComputed().at(1);
+        result.getTranslatedPositionW(1);
+        return !wasKnown && result.getPosMapComputed().at(1);
+    }
+
+    // Construction, a profile change, a getter, a call and a position lookup each way, and
+    // destruction on return; true only if both calls echo, both lookups fill their map and
+    // nothing was logged.
     bool liveOnce()
     {
         Translation translation;
@@ -80,7 +95,28 @@
         translation.changeLanguageProfile(profile);
         TranslatorProxy* const handle = translation.getComputerBrailleTranslator();
         return handle != nullptr && handle->forwardW(L"a")->getUntranslatedW() == L"a" &&
-               handle->backW(L"b")->getUntranslatedW() == L"b" && log.records().empty();
+               handle->backW(L"b")->getUntranslatedW() == L"b" &&
+               fillsMap(handle, BrlTranslationResult::FORWARD) &&
+               fillsMap(handle, BrlTranslationResult::BACK) && log.records().empty();
+    }
+
+    // A profile change, a getter and a call each way, of which all but the getter are refused;
+    // true only if the texts are empty and each refusal left one record.
+    bool liveThroughRefusals()
+    {
+        Translation translation;
+        std::string profile = "en-gb";
+        translation.changeLanguageProfile(profile);
+        TranslatorProxy* const handle = translation.getComputerBrailleTranslator();
+        return handle != nullptr && handle->forwardW(L"a")->getUntranslatedW().empty() &&
+               handle->backW(L"b")->getUntranslatedW().empty() && log.records().size() == 3;
+    }
+
+    // A getter that gets no translator; true only if it returns null and leaves one record.
+    bool getInVain()
+    {
+        Translation translation;
+        return translation.getComputerBrailleTranslator() == nullptr && log.records().size() == 1;
     }
 };
 
@@ -89,6 +125,29 @@
 TEST_F(NoThread, IsStartedByConstructionCallsOrDestruction)
 {
     EXPECT_EQ(outcomeWithoutThreads([this] { return liveOnce(); }), "no thread");
+}
+
+TEST_F(NoThread, IsStartedByRefusedCalls)
+{
+    for (const char* method : {"changeLanguageProfile", "forwardW", "backW"})
+        service.on(method, answer::error("org.freedesktop.DBus.Error.Failed", "refused"));
+    EXPECT_EQ(outcomeWithoutThreads([this] { return liveThroughRefusals(); }), "no thread");
+}
+
+TEST_F(NoThread, IsStartedWithoutTheService)
+{
+    service.releaseName();
+    EXPECT_EQ(outcomeWithoutThreads([this] { return getInVain(); }), "no thread");
+}
+
+TEST_F(NoThread, IsStartedByATimeOut)
+{
+    service.on("getComputerBrailleTranslator", answer::silence());
+    const auto waitInVain = [this] {
+        // Shortens libsystemd's 25 seconds, in the child only.
+        return setenv("SYSTEMD_BUS_TIMEOUT", "1s", 1) == 0 && getInVain();
+    };
+    EXPECT_EQ(outcomeWithoutThreads(waitInVain), "no thread");
 }
 
 TEST_F(NoThread, IsStartedWithoutABus)
@@ -105,6 +164,13 @@
     EXPECT_EQ(outcomeWithoutThreads(isRefused), "no thread");
 }
 
+// The actions above tell by their result whether they took the path that they are meant to take.
+TEST_F(NoThread, IsReportedAfterAFailure)
+{
+    EXPECT_EQ(outcomeWithoutThreads([] { return false; }), "a failure");
+    EXPECT_EQ(outcomeWithoutThreads([]() -> bool { throw std::exception(); }), "a failure");
+}
+
 // Unless a real thread is caught, a no thread result would prove nothing.
 TEST_F(NoThread, GoesUnnoticedInTheseTests)
 {
